The board test accepts any starting position with 24 yellow stacks, 24 red stacks and yellow to move, so swapped colours or taller stacks would go unnoticed. Check the exact piece on each cell, and each cell's place on the grid, because every game starts from this layout.

The present checks on `POSITION_DEPART` go through `evaluerScore`, expect 24 for `nbJaunes` and for `nbRouges`, and then read `tour`. A score holds only totals: it counts stacks per colour, and it separates out only those of height 5. It therefore says nothing about which cell holds which colour, or whether each stack really is a single piece.

Two examples show the gap. If cells 0 and 1 exchanged their colours, the totals would still be 24 and 24, and the present lines would pass. If cell 0 started with height 2, it would still be one yellow stack, and they would pass again. With the new lines, the first case fails on `sommet` for cells 0 and 1, and the second fails on `hauteur` for cell 0, where 1 is expected.

I could recompute the colour from the parity of row plus column, but that is the rule `construirePositionDepart` itself uses, so the test would only repeat the code. I prefer a picture written out by hand: nine rows of nine characters, J or R for a piece and a dot where the grid has no cell. It is independent of the formula and can be compared with a real board at a glance. The same walk can check `celluleEn`, since cells are numbered row by row, left to right: row 0 must give -1 at column 0, cell 0 at column 2 and cell 1 at column 3. The hole in the middle of row 4 is covered in the same way.

The walk advances its cell number only on a letter, and a final check that it reaches 48 catches a picture with a missing or extra cell. I keep the score and `tour` checks, since they still exercise `evaluerScore` and the side to move. The checks belong in the geometry test, next to the existing ones on the starting position, and the opening comment has to mention the picture. A failure should print the row and column, or the cell number, so that the wrong place is found at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard board on three sides: its neighbour table and starting position, the ranking
  * of a final score, and the plain text drawing. The geometry test visits all 48 columns and
- * compares each list with its neighbours' lists and with its mirror's. The other two feed fixed
- * scores and a three-stack position to the plateau functions and compare the exact answer.
+ * compares each list with its neighbours' lists and with its mirror's, then compares the starting
+ * pieces with a picture written out here. The other two feed fixed scores and a three-stack
+ * position to the plateau functions and compare the exact answer.
  */
 #include "plateau.h"
 #include "testhote.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(s.nbJaunes, 24);
     EXPECT_EQ(s.nbRouges, 24);
     EXPECT_EQ(plateau::POSITION_DEPART.tour, JAUNE);
+    // The totals above do not tell where the pieces stand. One string per grid row: J or R for the
+    // single piece of a cell, a dot where the grid has no cell.
+    const char *const dessin[plateau::COTE] = {
+        "..JR.....", ".JRJR....", ".RJRJRJ..", ".JRJRJRJR", "JRJR.RJRJ",
+        "RJRJRJRJ.", "..JRJRJR.", "....RJRJ.", ".....RJ..",
+    };
+    int n = 0; // the next cell number, row by row and left to right
+    for (int l = 0; l < plateau::COTE; ++l)
+        for (int c = 0; c < plateau::COTE; ++c) {
+            const bool horsPlateau = dessin[l][c] == '.';
+            EXPECT_EQ(plateau::celluleEn(l, c), horsPlateau ? -1 : n) << l << ", " << c;
+            if (horsPlateau) continue;
+            EXPECT_EQ(plateau::POSITION_DEPART.colonnes[n].hauteur, 1) << n;
+            EXPECT_EQ(plateau::POSITION_DEPART.colonnes[n].sommet,
+                      dessin[l][c] == 'J' ? JAUNE : ROUGE) << n;
+            ++n;
+        }
+    EXPECT_EQ(n, 48);
 }
 
 TEST(Plateau, Vainqueur) {
